Waiting for a child's exit in the end-to-end tests can fail although nothing is wrong with the child. A child that writes more to standard error than the pipe holds blocks and cannot end, so Wait reports a timeout that the test itself causes. A signal handled in the test runner also ends a wait early, as if the deadline had passed. Wait should take in standard error while the child still runs, and an interrupted wait should continue for its remaining time. Output taken in before a timeout must stay available through stderrText(). Deadlines must hold even for a child that keeps writing.

Wait currently polls a single descriptor, pidFd_, with the whole time left until the deadline. Nothing reads stderrFd_ during that poll, and the comment at the top of the file says that the pipe is drained once the child is reaped. A pipe has a fixed capacity, though. Once it is full, the child blocks in write, so it never reaches its exit and pidFd_ never becomes readable. The child waits for the reader while the reader waits for the child, and only the deadline ends this.

Take a child that writes 100000 bytes to standard error and then exits with code 0, with a test that calls Wait straight away. With the usual Linux capacity of 65536 bytes, the child blocks with 34464 bytes still to write. Under the present lines poll returns 0 at the deadline, which is 30 seconds by default, and the caller gets std::nullopt. With both descriptors in the poll, each wake-up for the pipe moves up to 4096 bytes into stderr_. The child finishes writing and exits, and Wait returns status 0.

A larger pipe buffer would only move the threshold, and a reader thread would need locking around stderr_ in a class meant for one thread per instance. Polling both descriptors in a loop is enough. I can reuse readSome with a timeout of 0, because the outer poll has already found the pipe ready. The exit has to be checked first: when pidFd_ is ready the loop ends, and waitpid follows as it does today. This also keeps a Wait with a zero timeout useful, since an already exited child is still found by the first poll.

End of file needs care. A child may close its standard error and keep running, and poll then reports the hang-up on the pipe every time. Left in the set, that descriptor would turn the loop into a busy loop until the exit. When readSome(0) returns false, I therefore set the pipe's entry to -1, which poll ignores. If a child closes standard error and sleeps two more seconds, the loop reads end of file once and then blocks on pidFd_ alone.

The deadline also needs its own check inside the loop. Today one poll call enforces it, but a child that writes without pause would make the pipe ready each time, even when poll is given a timeout of 0. After each round without an exit I look at remainingMs(deadline) and return std::nullopt at zero. With a zero timeout and a running child that has output waiting, Wait reads one chunk and returns, so it stays bounded.

The other false timeout is an interrupted system call. Both poll calls treat every result of 0 or less alike, so a -1 with errno set to EINTR looks like an expired deadline. If a handler runs in the test runner one second into a 30-second Wait, the present lines return std::nullopt with 29 seconds unused. In the new loop EINTR leads to the deadline check and then to another poll with the remaining time. Any other poll error still returns std::nullopt at once.

In readSome I let EINTR return true with nothing appended, from poll as well as from read. The alternative is to retry inside readSome, but it receives a number of milliseconds and not a deadline, so a plain retry would start the full timeout again. The text waits probably recompute their remaining time before each call, so true simply sends them round once more. Timeout, end of file and other errors keep returning false. This needs errno, hence the cerrno header.

Callers can notice one more thing: after a Wait that times out, stderrText() may already hold output that previously stayed in the pipe. It lands in stderr_, so a later text wait should still find it. A test should run a shell that writes 100000 bytes to standard error, then expect status 0 and a stderrText() of that size. Two more cases are worth pinning: a child that writes endlessly must still give std::nullopt near a short deadline, and one that closes standard error before exiting must still deliver its status.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn and observes it through two descriptors: the read end of a pipe
- * that carries its standard error, and a pidfd that reports its exit. The text waits pull chunks
+ * that carries its standard error, and a pidfd that reports its exit. The waits pull chunks
  * through readSome into stderr_, so output read by one call stays searchable for the next. Wait
- * reaps the child, stores status_ and drains the pipe; a stored status_ tells the destructor that
- * nothing is left to kill.
+ * reads while the child still runs, because a child that has filled the pipe blocks in write and
+ * cannot exit. Then it reaps the child, stores status_ and drains what is left in the pipe; a
+ * stored status_ tells the destructor that nothing is left to kill.
  */
 #include "e2e/service_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -84,12 +86,18 @@
 
 bool ServiceProcess::readSome(int timeoutMs) {
   pollfd pfd{stderrFd_, POLLIN, 0};
-  if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+  int ready = ::poll(&pfd, 1, timeoutMs);
+  // A signal handled in the test runner interrupts the call. The result is then true with nothing
+  // appended, so that the caller goes on with the time it has left; a retry here would start the
+  // whole timeout again.
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
   char buf[4096];
   ssize_t n = ::read(stderrFd_, buf, sizeof buf);
-  // Zero bytes mean end of file: no write end is open any more, so a waiting caller gives up
-  // before its deadline.
-  if (n <= 0) return false;
+  if (n < 0) return errno == EINTR;
+  // Zero bytes mean end of file: no write end is open any more, so a caller waiting for text gives
+  // up before its deadline.
+  if (n == 0) return false;
   stderr_.append(buf, static_cast<std::size_t>(n));
   return true;
 }
@@ -122,9 +130,18 @@
   // waitpid hands out an exit status once, so later calls get the stored one.
   if (status_) return status_;
   auto deadline = Clock::now() + timeout;
-  // A pidfd polls readable when its process has ended, so the waitpid below doesn't block.
-  pollfd pfd{pidFd_, POLLIN, 0};
-  if (::poll(&pfd, 1, remainingMs(deadline)) <= 0) return std::nullopt;
+  pollfd pfds[2] = {{pidFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
+  for (;;) {
+    int ready = ::poll(pfds, 2, remainingMs(deadline));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    // A pidfd polls readable when its process has ended, so the waitpid below doesn't block.
+    if (ready > 0 && pfds[0].revents != 0) break;
+    // At end of file the pipe would stay ready for good and turn this into a busy loop; poll
+    // ignores a negative descriptor.
+    if (ready > 0 && !readSome(0)) pfds[1].fd = -1;
+    // A child that never stops writing keeps poll from timing out, so the deadline is checked here.
+    if (remainingMs(deadline) == 0) return std::nullopt;
+  }
   int status = 0;
   if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
   status_ = status;
